The cloud zoo tests exercise a request's own bounds in one situation only: a cancellation during the wait for a model's lock. Please cover the rest of what a request may set:

- A shorter time should end both the lock wait and the repeated fetching of a model that cannot be installed, well inside the zoo's budget.
- A longer time should not extend that budget.
- A request cancelled from the start should install nothing and leave the next one unharmed.
- With the cloud down, a single attempt should give the same outcomes as the default.

Servers depend on these limits to stay responsive.

The fixture's `fetch` helper takes the cached-use flag, the update-check flag and a name, and passes those to `modelInfoGet` with the overrides. It has no way to pass a `CloudFetchBounds`. The cancellation part of `AWaitForAModelHeldElsewhereEndsWithTheBudgetOrACancellation` therefore builds its own overrides and calls the zoo directly. That extra work is probably why the other members of the bounds have no cases.

`CloudFetchBounds` has three members: `attempts`, 5 by default; `timeout_s`, where 0 means the zoo's own time; and `cancelled`, a test that ends the request early. The zoo's contract says that bounds may shorten a request's time but never take it beyond the zoo's own. `ModelZooKeeper::modelInfoGet` accepts the same bounds and hands them to the cloud zoo, so a regression here would reach every server that limits its requests. The keeper's cloud zoo allows 30 s per request, which is a long time to hold a client that asked for less.

I give `fetch` a fourth parameter, `bounds`, whose default is a default-constructed `CloudFetchBounds`. `modelInfoGet` declares the same default, so a call that passes two or three arguments asks for exactly what it asks for now. A second helper just for bounded requests would repeat the overrides, and a fixture member holding the bounds would hide from a test's reader which request is limited. With the parameter in place, the direct call in the cancellation case becomes a plain `fetch`, and its local copy of the overrides is no longer needed.

The first gap is a shorter time. The present budget tests shorten the zoo itself: they construct it with 0.5 s and send requests without bounds. They would still pass if `timeout_s` were ignored completely. The new test does the reverse, with a zoo of 60.0 s and a request whose `timeout_s` is 0.5. Another process holds the model's lock shared, so the downloaded copy cannot be installed and the zoo fetches again until the time is spent.

For that input I expect OperationFailed with the text "timeout getting cloud model" and the model's name, within 10 seconds. If the bound were lost, the same request would run for about 60 seconds and fail the elapsed-time check. The 10-second ceiling matches the one the lock-wait test already uses: it is far above 0.5 s, so a slow machine does not trip it, and far below 60 s, so the two outcomes cannot be confused. Once the holder is killed, an unbounded request on the same zoo must return "v1", which shows that the limit belonged to one request and did not stay in the zoo.

The lock wait is a separate path and needs its own check, because there the zoo waits for a lock file instead of downloading. Here I only require a `QVException` and the 10-second limit. The error text for this path quotes the budget as a number, and I would have to confirm that it prints the request's 0.5 rather than the zoo's 60 before fixing the whole text. The elapsed time is what matters: with a 60.0 s zoo and an exclusive holder, an early failure is hard to explain by anything but the request's own time. Naming the exception type is also the reason to include `qv_error_handling.h` directly instead of relying on another header to bring it in.

The opposite direction is the cap. In the 0.5 s zoo, I run the existing wait with `timeout_s` at 0.0 and then at 60.0. At 0.0 the request is the same as the present unbounded one. At 60.0 it asks for far more than the zoo grants, and the contract requires the same result: the message that names a budget of 0.5 s, again within 10 seconds. In this case the full text is safe to require, since the zoo's own time and the smaller of the two times are both 0.5. The loop keeps the present check as its first round, and `SCOPED_TRACE` tells which round failed.

Cancellation is currently tested only while a lock is held elsewhere. A server that is already stopping can also send a request for a model with no cached copy, and there the cancellation has to stop the download. The new test sets `cancelled` to a function that always returns true, then expects an exception and no model folder. I leave the text open, because it depends on whether the zoo notices the cancellation before the transfer or during it, and either is correct.

A cancelled download must not spoil the cache either. The same test therefore sends an ordinary request afterwards and expects "v1", then checks that `__downloads` is empty. I make the emptiness check only after the successful request, because a cancelled request may end before that folder exists, and `fs::is_empty` raises an error for a missing path.

For `attempts`, the useful check is the one with the service stopped. Today that test expects the "No response from cloud server" error without cached use and "v1" with it, under the default number of calls. I run the same three expectations for the default and for 1. With `attempts` at 1, a request that may not use the cache must still give that same error, and the two cached requests must still return "v1". A stopped service records no requests, so this pins down the outcome and not the number of calls made.

Measuring the number of repeated calls would need a service that answers and fails. Whether the stand-in's rules can script a server error still has to be checked, so I make no claim about the count here.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it should mention a request's own bounds. The comment before the 60.0 s zoo in the lock test now has to speak of the shorter time as well as the cancellation. The extra running time is small: three more waits of about half a second each, plus one lock-holder process. No existing expectation is loosened, and each new upper limit leaves a wide margin.

@@ -1,6 +1,6 @@
 // The cloud zoo and its disk cache against the loopback stand-in: download and install, reuse,
-// updates, the cloud being down, other holders of a model, refused archives and names, and the
-// clean-up; the core comes in as fakes (zoo_test_support.h).
+// updates, the cloud being down, other holders of a model, a request's own bounds, refused
+// archives and names, and the clean-up; the core comes in as fakes (zoo_test_support.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 
 #include "cloud_stand_in.h"
 #include "qv_cloud_session.h"
+#include "qv_error_handling.h"
 #include "qv_file_lock.h"
 #include "qv_lock_holder_client.h"
 #include "qv_model_zoo_cloud.h"
@@ -51,9 +52,10 @@
 
   json overrides() const { return {{"CloudURL", m_service.urlGet()}, {"CloudToken", "tok"}}; }
 
-  std::shared_ptr<QV::ModelParamsRw> fetch(bool cachedUse, bool updateCheck, const std::string& name = kCloudZooName) {
+  std::shared_ptr<QV::ModelParamsRw> fetch(bool cachedUse, bool updateCheck, const std::string& name = kCloudZooName,
+                                           const QV::CloudFetchBounds& bounds = QV::CloudFetchBounds()) {
     const json o = overrides();
-    return m_zoo->modelInfoGet(name, QV::ModelParamsReadAccess(o), cachedUse, updateCheck);
+    return m_zoo->modelInfoGet(name, QV::ModelParamsReadAccess(o), cachedUse, updateCheck, bounds);
   }
 
   fs::path folderGet(const std::string& name = kCloudZooName) const {
@@ -122,11 +124,17 @@
 TEST_F(ModelZooCloudTest, WithTheCloudDownOnlyACachedUseMaySucceed) {
   fetch(false, true);
   m_service.stop();
-  QVTest::expectRaise([&] { fetch(false, true); }, ErrorCode::OperationFailed,
-                      "AI server model zoo: No response from cloud server " + m_service.urlGet() +
-                          " when checking model " + kCloudZooName);
-  EXPECT_EQ(versionOf(*fetch(true, true)), "v1");
-  EXPECT_EQ(versionOf(*fetch(true, false)), "v1");
+  // The default number of calls of each exchange, and a single one.
+  for (const int attempts : {QV::CloudFetchBounds().attempts, 1}) {
+    SCOPED_TRACE(attempts);
+    QV::CloudFetchBounds bounds;
+    bounds.attempts = attempts;
+    QVTest::expectRaise([&] { fetch(false, true, kCloudZooName, bounds); }, ErrorCode::OperationFailed,
+                        "AI server model zoo: No response from cloud server " + m_service.urlGet() +
+                            " when checking model " + kCloudZooName);
+    EXPECT_EQ(versionOf(*fetch(true, true, kCloudZooName, bounds)), "v1");
+    EXPECT_EQ(versionOf(*fetch(true, false, kCloudZooName, bounds)), "v1");
+  }
 }
 
 TEST_F(ModelZooCloudTest, ANewVersionOfAModelInUseIsInstalledBesideItAndTheOldGoesWithItsLastUser) {
@@ -202,6 +210,31 @@
   EXPECT_GE(m_service.countGet("download"), 2u);
   EXPECT_FALSE(fs::exists(folderGet()));
   QVTest::lockHolderKill(*holder);
+}
+
+TEST_F(ModelZooCloudTest, ARequestsOwnShorterTimeEndsItsFetchingInsideTheZoosBudget) {
+  m_zoo = std::make_shared<ModelZooCloud>(60.0, uint64_t{1} << 30, m_core.supportCheckGet());
+  auto holder = QVTest::lockHolderStart({"file", lockPathGet(), "shared", "hold"});
+  ASSERT_NE(holder, nullptr);
+  QV::CloudFetchBounds bounds;
+  bounds.timeout_s = 0.5;
+  const auto started = std::chrono::steady_clock::now();
+  QVTest::expectRaise([&] { fetch(false, true, kCloudZooName, bounds); }, ErrorCode::OperationFailed,
+                      "AI server model zoo: timeout getting cloud model: " + kCloudZooName);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(folderGet()));
+  QVTest::lockHolderKill(*holder);
+  // The bound was that request's alone.
+  EXPECT_EQ(versionOf(*fetch(false, true)), "v1");
+}
+
+TEST_F(ModelZooCloudTest, ARequestCancelledFromTheStartInstallsNothingAndTheNextIsServed) {
+  QV::CloudFetchBounds bounds;
+  bounds.cancelled = [] { return true; };
+  EXPECT_THROW(fetch(false, true, kCloudZooName, bounds), QVException);
+  EXPECT_FALSE(fs::exists(folderGet()));
+  EXPECT_EQ(versionOf(*fetch(false, true)), "v1");
+  EXPECT_TRUE(fs::is_empty(m_zoo->cacheDirectoryGet() / "__downloads"));
 }
 
 TEST_F(ModelZooCloudTest, RefusedArchivesInstallNothingAndLeaveNothingBehind) {
@@ -319,21 +352,31 @@
   auto holder = QVTest::lockHolderStart({"file", lockPathGet(), "exclusive", "hold"});
   ASSERT_NE(holder, nullptr);
   m_zoo = std::make_shared<ModelZooCloud>(0.5, uint64_t{1} << 30, m_core.supportCheckGet());
-  const auto started = std::chrono::steady_clock::now();
-  QVTest::expectRaise([&] { fetch(false, true); }, ErrorCode::OperationFailed,
-                      "AI server model zoo: cloud model " + kCloudZooName + " stayed locked by another process past the "
-                      "request's budget of 0.5 s: the lock file " + lockPathGet() +
-                          " is held exclusively (an install or an eviction)");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-
-  // A cancellation (a server that stops) ends the wait well inside the zoo's own budget.
+  // A request without a time of its own, and one that asks for more than the zoo grants.
+  for (const double asked_s : {0.0, 60.0}) {
+    SCOPED_TRACE(asked_s);
+    QV::CloudFetchBounds asked;
+    asked.timeout_s = asked_s;
+    const auto started = std::chrono::steady_clock::now();
+    QVTest::expectRaise([&] { fetch(false, true, kCloudZooName, asked); }, ErrorCode::OperationFailed,
+                        "AI server model zoo: cloud model " + kCloudZooName + " stayed locked by another process past the "
+                        "request's budget of 0.5 s: the lock file " + lockPathGet() +
+                            " is held exclusively (an install or an eviction)");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+
+  // A request's own shorter time ends the wait well inside the zoo's own budget, and so does a
+  // cancellation (a server that stops).
   m_zoo = std::make_shared<ModelZooCloud>(60.0, uint64_t{1} << 30, m_core.supportCheckGet());
+  QV::CloudFetchBounds brief;
+  brief.timeout_s = 0.5;
+  const auto briefStarted = std::chrono::steady_clock::now();
+  EXPECT_THROW(fetch(false, true, kCloudZooName, brief), QVException);
+  EXPECT_LT(std::chrono::steady_clock::now() - briefStarted, std::chrono::seconds(10));
   const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   QV::CloudFetchBounds bounds;
   bounds.cancelled = [cancelAt] { return std::chrono::steady_clock::now() >= cancelAt; };
-  const json o = overrides();
-  QVTest::expectRaise([&] { m_zoo->modelInfoGet(kCloudZooName, QV::ModelParamsReadAccess(o), false, true, bounds); },
-                      ErrorCode::OperationFailed,
+  QVTest::expectRaise([&] { fetch(false, true, kCloudZooName, bounds); }, ErrorCode::OperationFailed,
                       "AI server model zoo: the request for cloud model " + kCloudZooName +
                           " was cancelled while another process held its lock file " + lockPathGet());
   EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, std::chrono::seconds(10));
